The settings tests check a PlotSettings record in three different ways. readRules picks the field to look at through a chain of key names, so a new key needs its own branch. storedValuesOutOfBounds builds its own list of expected values, and roundTrip compares fields one by one and skips several, such as the point size of infoFont. Make these three tests check the whole record in one common form, with less repeated code, so that a stored value that disturbs another setting is noticed in each. Every value pinned today must stay pinned, and a row with an unknown key must still fail.

Three tests here ask the same question, namely whether the PlotSettings read from the store is the right one, and each answers it with its own code. In readRules a chain of comparisons on key copies one field into a QVariant. In storedValuesOutOfBounds the whole record is turned into text lines and compared with the default lines, one of them replaced. In roundTrip there is a row of QCOMPARE calls on single fields.

The chain in readRules is the most awkward of the three. It has five branches, for plotColor, gridInterval, showPlotInfo, showOnlyEndpoints and lineWidth, and its comment admits that a new key in the rows needs a branch of its own. It also looks at one field only. If reading a stored lineWidth also changed sectorLineWidth, every row of readRules would still pass.

The form I want already exists. TestSupport::settingsText gives one "name=value" line for each of the 31 values in the record, and storedValuesOutOfBounds already uses it. What is missing is a shared way to say "the defaults, except for this line". I move that loop into a helper in the anonymous namespace, defaultTextWith, and let readRules call it as well.

For readRules I keep a separate expected column, but it becomes a QString holding the value as settingsText writes it. The test joins key and expected into the line. I could have put the complete line into each row, as the bounds rows do, but then a misspelt key next to a correctly spelt default line would pass: the store would ignore the key, and the default would come back as expected. Building the line from the key closes that hole.

An unknown name needs care inside the helper too. The present loop in storedValuesOutOfBounds simply replaces nothing when no line starts with the name. In readRules an unknown key fails today because actual stays an invalid QVariant, and I must not lose that. So the helper appends a line whose name matches no setting, which makes the expected list one line longer than the real one and fails the comparison.

The empty text is the exception. The bounds rows use an empty expected to mean that every value is the default, and the present code guards the replacement with expected.isEmpty(). In the helper an empty line gives the name "=", which no settings line starts with, so nothing is replaced. I only have to make sure that the empty line is not appended as an unknown one.

The row "integer text" shows the difference. It stores "wide" under lineWidth. Today actual becomes QVariant(1) from read.lineWidth, it is compared with QVariant(1), and nothing else is examined. With the new code the line is "lineWidth=1", it takes the place of the identical default line, and all 31 lines have to match. The row "integer" stores "3" and expects the default list with "lineWidth=3" in it.

I write the default values out in the rows instead of leaving them empty. The interval rows for 0, -5 and "abc" expect "10", so they still pin the number itself and not merely whatever PlotSettings happens to hold. A 10.0 printed with 17 significant digits reads "10", and 2.5 reads "2.5", so these texts are plain. Flags become "1" and "0", because settingsText passes the bool through QString::number.

Colours need one extra check. settingsText writes "invalid" for an invalid QColor, so the row "no colour" still tells it apart from black. However, it leaves alpha out, whereas the present QVariant comparison of two QColor objects covers it. I therefore also compare read.plotColor.alpha() with 255. This holds for every row, since the default colour, pure red and an invalid QColor all have an alpha of 255.

In roundTrip the field list has gaps. It checks the weight and the slant of infoFont after reading, but not its family or its point size of 9. It also says nothing about the settings that were left at their defaults when written. Comparing settingsText of both records covers all of these at once, so the long list of single comparisons can go.

One value does not survive the round trip by design: gridInterval goes in as 1.23456789 and is stored as "1.23457". I copy written into a record named kept, set its gridInterval to 1.23457 and compare against that. The present QCOMPARE on doubles is a fuzzy comparison, while the text form with 17 digits is exact. That is safe as long as the stored text is parsed to the nearest double, which is the value the literal has as well.

I considered using defaultTextWith in roundTrip too, with a list of fourteen or so changed lines. That would repeat as text what the top of the test already assigns, and the interval line would need its 17-digit form spelt out. The copy of written says directly what is meant, so the helper stays with the two tests that start from the defaults.

A few direct checks stay in roundTrip. The two colour comparisons remain because of alpha. The comparison of dgrmColorMode with the number 1 remains because it is there to catch a changed enumerator value, which comparing two records cannot do. The slant needs no check of its own: fontText gives 1 for italic and oblique alike, so the oblique infoFont matches whichever of the two styles is read back. The comment that explains this by the use of italic() has to be reworded.

All of these comparisons should pass with the program as it stands. The bounds test already relies on a store with one key giving defaults everywhere else, and readRules reads through the same readWithStored. For roundTrip the settings it newly covers are probably all written and read back, since the record's values with four texts per font, plus the window's place, size and two folders, add up to the 47 keys another test expects. The gain is that a new readRules row for a key that is also a line name needs no further code.

@@ -39,6 +39,31 @@
     QSettings s = store();
     s.setValue(key, stored);
     return SettingsStore::readPlotSettings(s);
+}
+
+// The text form of the default settings with some lines changed. Each of `changed` reads
+// "name=value" and takes the place of the default line of that name; an empty one changes
+// nothing, so the defaults stay as they are.
+QStringList defaultTextWith(const QStringList &changed)
+{
+    QStringList lines = TestSupport::settingsText(PlotSettings());
+    for (const QString &line : changed) {
+        // "lineWidth=7" gives "lineWidth=". The equals sign keeps the name from matching a longer
+        // one that starts the same way.
+        const QString name = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        bool known = false;
+        for (QString &standard : lines) {
+            if (standard.startsWith(name)) {
+                standard = line;
+                known = true;
+            }
+        }
+        // A name that no setting has makes the list too long, so the comparison fails instead of
+        // passing with the line left out.
+        if (!known && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // A workspace window that refuses to close.
@@ -235,55 +260,47 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QVariant>("expected");
-
-    QTest::newRow("upper-case hex colour") << "plotColor" << "#FF0000" << QVariant(QColor(Qt::red));
-    QTest::newRow("colour name") << "plotColor" << "red" << QVariant(QColor(Qt::red));
+    QTest::addColumn<QString>("expected");   // the value as settingsText() writes it
+
+    QTest::newRow("upper-case hex colour") << "plotColor" << "#FF0000" << "#ff0000";
+    QTest::newRow("colour name") << "plotColor" << "red" << "#ff0000";
     // A text that is no colour gives an invalid QColor, not the default black. Numbers behave
     // differently: the rows below expect their default.
-    QTest::newRow("no colour") << "plotColor" << "xyz" << QVariant(QColor());
+    QTest::newRow("no colour") << "plotColor" << "xyz" << "invalid";
     // An interval must be above 0, so 0, a negative number and plain text all end at the default
     // of 10.
-    QTest::newRow("interval 0") << "gridInterval" << "0" << QVariant(10.0);
-    QTest::newRow("interval -5") << "gridInterval" << "-5" << QVariant(10.0);
-    QTest::newRow("interval text") << "gridInterval" << "abc" << QVariant(10.0);
-    QTest::newRow("interval 2.5") << "gridInterval" << "2.5" << QVariant(2.5);
+    QTest::newRow("interval 0") << "gridInterval" << "0" << "10";
+    QTest::newRow("interval -5") << "gridInterval" << "-5" << "10";
+    QTest::newRow("interval text") << "gridInterval" << "abc" << "10";
+    QTest::newRow("interval 2.5") << "gridInterval" << "2.5" << "2.5";
     // The flag rows match QVariant's rule for texts: empty, "0" and "false" in upper or lower case
     // are false, anything else is true, even "no". This flag is true by default, so a false result
     // must come from the store.
-    QTest::newRow("flag empty") << "showPlotInfo" << "" << QVariant(false);
-    QTest::newRow("flag 0") << "showPlotInfo" << "0" << QVariant(false);
-    QTest::newRow("flag FALSE") << "showPlotInfo" << "FALSE" << QVariant(false);
-    QTest::newRow("flag no") << "showPlotInfo" << "no" << QVariant(true);
+    QTest::newRow("flag empty") << "showPlotInfo" << "" << "0";
+    QTest::newRow("flag 0") << "showPlotInfo" << "0" << "0";
+    QTest::newRow("flag FALSE") << "showPlotInfo" << "FALSE" << "0";
+    QTest::newRow("flag no") << "showPlotInfo" << "no" << "1";
     // This flag is false by default, so a true result cannot be the default either.
-    QTest::newRow("flag 1") << "showOnlyEndpoints" << "1" << QVariant(true);
+    QTest::newRow("flag 1") << "showOnlyEndpoints" << "1" << "1";
     // Text that is no integer reads as 0, which no width is: the default.
-    QTest::newRow("integer text") << "lineWidth" << "wide" << QVariant(1);
-    QTest::newRow("integer") << "lineWidth" << "3" << QVariant(3);
+    QTest::newRow("integer text") << "lineWidth" << "wide" << "1";
+    QTest::newRow("integer") << "lineWidth" << "3" << "3";
 }
 
 void SettingsTest::readRules()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
-    QFETCH(QVariant, expected);
+    QFETCH(QString, expected);
 
     const PlotSettings read = readWithStored(key, stored);
 
-    // A key without a branch below leaves the variant invalid and the comparison fails, so a new
-    // key in the rows needs its own branch.
-    QVariant actual;
-    if (key == QLatin1String("plotColor"))
-        actual = read.plotColor;
-    else if (key == QLatin1String("gridInterval"))
-        actual = read.gridInterval;
-    else if (key == QLatin1String("showPlotInfo"))
-        actual = read.showPlotInfo;
-    else if (key == QLatin1String("showOnlyEndpoints"))
-        actual = read.showOnlyEndpoints;
-    else if (key == QLatin1String("lineWidth"))
-        actual = read.lineWidth;
-    QCOMPARE(actual, expected);
+    // The key is also the name of the value's line, so a misspelt key in the rows fails here. The
+    // parts of a font share one line and cannot be checked this way.
+    const QString line = key + QLatin1Char('=') + expected;
+    QCOMPARE(TestSupport::settingsText(read), defaultTextWith(QStringList{line}));
+    // The text form leaves alpha out. An invalid QColor has 255 here as well.
+    QCOMPARE(read.plotColor.alpha(), 255);
 }
 
 void SettingsTest::storedValuesOutOfBounds_data()
@@ -342,17 +359,9 @@
     QFETCH(QString, expected);
 
     const QStringList read = TestSupport::settingsText(readWithStored(key, stored));
-    QStringList wanted = TestSupport::settingsText(PlotSettings());
-    // "lineWidth=7" gives "lineWidth=". The equals sign keeps the name from matching a longer one
-    // that starts the same way.
-    const QString name = expected.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-    for (QString &line : wanted) {
-        if (!expected.isEmpty() && line.startsWith(name))
-            line = expected;
-    }
     // The whole list is compared, so a bad value that upsets some other setting fails the row as
     // well.
-    QCOMPARE(read, wanted);
+    QCOMPARE(read, defaultTextWith(QStringList{expected}));
 }
 
 void SettingsTest::roundTrip()
@@ -372,8 +381,8 @@
     written.dgrmColorMode = Plain;
     written.titleFont = QFont(QStringLiteral("DejaVu Sans"), 17, 63, false);
     written.infoFont = QFont(QStringLiteral("Arial"), 9, 25, false);
-    // The store has only a flag for the slant, so oblique is written as "1". QFont::italic() is
-    // true for oblique fonts as well, which is why the check below uses it and not the style.
+    // The store has only a flag for the slant, so oblique is written as "1". The text form compared
+    // below gives 1 for italic and oblique alike, so the two need not be told apart.
     written.infoFont.setStyle(QFont::StyleOblique);
 
     {
@@ -387,27 +396,17 @@
     QCOMPARE(s.value(QStringLiteral("gridInterval")).toString(), QStringLiteral("1.23457"));
 
     const PlotSettings read = SettingsStore::readPlotSettings(s);
-    QCOMPARE(read.GridType, written.GridType);
-    QCOMPARE(read.EndpointType, written.EndpointType);
-    QCOMPARE(read.CenterOfMassType, written.CenterOfMassType);
+    // 1.23456789 went through the text "1.23457", so a comparison with written.gridInterval would
+    // fail. Every other value has to come back as it was, those left at their defaults included.
+    PlotSettings kept = written;
+    kept.gridInterval = 1.23457;
+    QCOMPARE(TestSupport::settingsText(read), TestSupport::settingsText(kept));
+    // The text form leaves alpha out, so the two colours set above are also compared directly.
     QCOMPARE(read.plotColor, written.plotColor);
     QCOMPARE(read.dgrmInfoColor, written.dgrmInfoColor);
-    QCOMPARE(read.lineWidth, 7);
-    QCOMPARE(read.centerSize, 30);
-    QCOMPARE(read.showCenterofMass, true);
-    QCOMPARE(read.showPlotInfo, false);
-    // 1.23456789 went through the text "1.23457", so a comparison with written.gridInterval would
-    // fail.
-    QCOMPARE(read.gridInterval, 1.23457);
     // Compared with the number and not with Plain, so a change of the enumerator's value shows
     // here.
     QCOMPARE(read.dgrmColorMode, 1);
-    QCOMPARE(read.titleFont.family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(read.titleFont.pointSize(), 17);
-    QCOMPARE(read.titleFont.weight(), 63);
-    QCOMPARE(read.titleFont.italic(), false);
-    QCOMPARE(read.infoFont.weight(), 25);
-    QCOMPARE(read.infoFont.italic(), true);
 }
 
 TANDREVO_TEST_MAIN(SettingsTest)
